The package test misjudges input that is not as it expects. When a packaging tool fails, the test can carry on with partial or empty output and blame the package. With OVANT_PACKAGE_DIR unset it searches the current folder. Symbolic links and names with spaces in the package listing are cut to their last word, and a link to a target ending in a slash is ignored. An unusable scratch folder, one reached through a symbolic link, and a missing screenshot are not handled either. Each case should be recognised and reported as itself, so that a failure points to its real cause.

The package test depends on things it does not control: an environment variable, the dpkg tools, the text those tools print, a temporary folder and a screenshot. In several places it assumes that they are all in order. When one is not, the test either fails later with a message about the package or, in one case, overlooks an entry that it should reject.

I start with run. Its comment promises an empty result on failure, but the function always ends in readAllStandardOutput, whatever happened before. A tool that prints "part" and then exits with 3 therefore returns "part" plus a newline, and the caller learns of the failure only if it passed exitCode. The call that reads the Package field passes nothing, so there a failure of dpkg-deb appears as a wrong package name.

The case of a tool that does not start is worse. waitForFinished returns false, kill has nothing to act on, and the exit code is then taken from a QProcess that never ran. As far as I know, such an object still reports NormalExit and 0, its initial values, so exitCode probably becomes 0. On a machine without dpkg-deb, QCOMPARE(code, 0) would then pass, and the first complaint would be that a dependency is missing, with an empty string as the only explanation.

I could keep the exit code and set it to -1 when the start fails. That would stop the false success, but the message would still be a bare comparison of two numbers. A reason in words serves the reader better, so run now fills an error string that is empty after a success. It combines the program name with either the errorString of QProcess, the word "crashed", or the exit code and the trimmed standard error. I make the parameter mandatory so that no caller can leave it out by accident.

The order inside run matters. If waitForFinished fails, errorString has to be read before kill, because killing the process makes QProcess record a crash, and the timeout would be lost. Only when the process has finished by itself do exitStatus and exitCode decide. For the shell command that prints "part", writes "broken" to standard error and exits with 3, the result is now an empty string and the error is "/bin/sh: exit code 3: broken".

The next input is OVANT_PACKAGE_DIR. It goes straight into a QDir, and a QDir built from an empty string means the current folder. With the variable unset, the test may thus pick up any matching package that happens to lie there and judge that one. I reject the empty value by name and also report a folder that does not exist. This does change one thing: someone who starts the test by hand inside the package folder, without the variable, now has to set it. I expect the build's test setup to set it already, but that should be checked.

The check on the number of packages stays as strict as before, because exactly one must match. Its present message, "no single package in" followed by the folder, covers both none and several. If packages for two architectures lie side by side, the reader has to look into the folder to find out. I separate the two cases and name the packages found when there are several.

The listing is the most interesting part. Each line is reduced to the text after its last space, and it is skipped if that text ends in a slash. This is right for a regular file without spaces. For a symbolic link, which tar's verbose format prints as path, arrow and target, it keeps the target and loses the path. An entry "./usr/local -> /opt/ovant/" becomes "/opt/ovant/", which looks like a directory and is dropped. The comparison that is meant to allow exactly the expected files would never see that link. With the new parsing, the same entry stays in the list as "./usr/local -> /opt/ovant/" and the comparison fails on it.

A name with a space is at least noticed today, but it is misreported: "./usr/share/ovant/read me.txt" turns into "me.txt", and nothing tells the reader where that file lies. The verbose format puts five columns before the name: mode, owner, size, date and time. I match those five and take everything after them as the entry. The first character of the mode says whether the entry is a directory, so a trailing slash no longer decides anything.

I considered cutting a link at its arrow and keeping only its path. That would weaken the test, because a link at the place of an expected program would then compare equal to the real file. Keeping the arrow and the target means that a link can never match an expected plain path, and the failure shows where it leads. A line that does not fit the columns is kept whole for the same reason: if the format ever differs, the comparison should fail visibly and not pass over the line in silence.

The scratch folder has two weak points. QTemporaryDir can fail to create its folder, and then path returns an empty string, which dpkg receives as its target. I check isValid first and report errorString. The second point is a temporary folder reached through a symbolic link. A program on Linux usually learns its own folder with links resolved, whereas bin is built from the unresolved path. The folder that the installed console stores is probably compared with bin later, and then the two spellings would differ although both name the same folder.

I resolve the scratch path once, directly after creating it, and do not normalise both sides of a later comparison. That keeps any such comparison exact. It also lets root remain the name for the unpacked tree: it becomes a QDir, which offers filePath and path just as QTemporaryDir does, so bin and the icon path are formed in the same way. The QTemporaryDir object lives on under the name scratch and still removes the folder at the end. Where no link is involved, the canonical path should equal the original one.

The screenshot has a similar gap. The session helper runs import and loads the resulting file, so a failed import gives a null QImage. The colour checks on it would then complain about a pixel of an image that does not exist. A check for isNull before them names the real cause, and it costs nothing when the screenshot is there.

The new behaviour of run and of the listing needs cases of its own, because a healthy package exercises neither the failures nor the odd entries. For run I pin down a success, a non-zero exit, a process that kills itself, and a program path that does not exist. For the missing program I check only that the output is empty and that the reason begins with the program's path, since the wording after that belongs to Qt. For the listing I use one directory, one plain file, one name with a space, one link to a target ending in a slash, and one line that is no entry. The 60-second timeout stays without a case, because waiting it out would slow down every run.

@@ -2,6 +2,7 @@
 // started from a scratch root the package was unpacked into, on a private X
 // server, finding its pictures and its sounds in the installed layout.
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,18 +14,42 @@
 
 namespace {
 
-// Runs a tool and gives its standard output; an empty result on failure.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// Runs a tool and gives its standard output; an empty result on failure, with
+// the reason in `error`, which is empty after a success.
+QString run(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
+    error->clear();
     if (!process.waitForFinished(60000)) {
+        // Not started or not done in time; read before the kill replaces it.
+        *error = program + ": " + process.errorString();
         process.kill();
         process.waitForFinished(1000);
-    }
-    if (exitCode != nullptr) {
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        *error = program + ": crashed";
+    } else if (process.exitCode() != 0) {
+        *error = program + ": exit code " + QString::number(process.exitCode()) + ": " +
+                 QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return error->isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// The entries of a "dpkg-deb --contents" listing except the directories: all
+// that follows mode, owner, size, date and time. A link keeps its arrow and
+// target, so it never passes for a file; a line of another form stays whole.
+QStringList filesListed(const QString& listing) {
+    static const QRegularExpression columns(
+        QStringLiteral("^(.)\\S+ +\\S+ +\\S+ +\\S+ +\\S+ +(.+)$"));
+    QStringList files;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch entry = columns.match(line);
+        if (!entry.hasMatch()) {
+            files << line;
+        } else if (entry.captured(1) != QLatin1String("d")) {
+            files << entry.captured(2);
+        }
+    }
+    return files;
 }
 
 // Whether a raw 16-bit recording holds anything but silence.
@@ -44,20 +69,50 @@
 private Q_SLOTS:
     void initTestCase() {
         // The package the build made for this version.
-        const QDir dir(qEnvironmentVariable("OVANT_PACKAGE_DIR"));
+        const QString folder = qEnvironmentVariable("OVANT_PACKAGE_DIR");
+        // QDir would take an empty path for the current folder.
+        QVERIFY2(!folder.isEmpty(), "OVANT_PACKAGE_DIR is not set");
+        const QDir dir(folder);
+        QVERIFY2(dir.exists(), qPrintable("no package folder " + dir.path()));
         const QStringList found = dir.entryList({QStringLiteral("ovant_%1.%2.%3_*.deb")
                                                      .arg(OVANT_VERSION_MAJOR)
                                                      .arg(OVANT_VERSION_MINOR)
                                                      .arg(OVANT_VERSION_PATCH)},
                                                 QDir::Files);
-        QVERIFY2(found.size() == 1, qPrintable("no single package in " + dir.path()));
+        QVERIFY2(!found.isEmpty(), qPrintable("no package in " + dir.path()));
+        QVERIFY2(found.size() == 1,
+                 qPrintable("several packages in " + dir.path() + ": " + found.join(", ")));
         deb_ = dir.filePath(found.first());
     }
 
+    void failedToolGivesItsReasonAndNoOutput() {
+        QString error;
+        QCOMPARE(run("/bin/sh", {"-c", "echo whole"}, &error), QStringLiteral("whole\n"));
+        QCOMPARE(error, QString());
+        QCOMPARE(run("/bin/sh", {"-c", "echo part; echo broken >&2; exit 3"}, &error), QString());
+        QCOMPARE(error, QStringLiteral("/bin/sh: exit code 3: broken"));
+        QCOMPARE(run("/bin/sh", {"-c", "echo part; kill -9 $$"}, &error), QString());
+        QCOMPARE(error, QStringLiteral("/bin/sh: crashed"));
+        QCOMPARE(run("/nonexistent/tool", {}, &error), QString());
+        QVERIFY2(error.startsWith("/nonexistent/tool: "), qPrintable(error));
+    }
+
+    void listingKeepsLinksAndSpacesButNoDirectories() {
+        const QString listing = QStringLiteral(
+            "drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/\n"
+            "-rw-r--r-- root/root     12345 2024-01-01 12:00 ./usr/share/ovant/1.wav\n"
+            "-rw-r--r-- root/root        10 2024-01-01 12:00 ./usr/share/ovant/read me.txt\n"
+            "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/local -> /opt/ovant/\n"
+            "not an entry\n");
+        const QStringList expected{"./usr/share/ovant/1.wav", "./usr/share/ovant/read me.txt",
+                                   "./usr/local -> /opt/ovant/", "not an entry"};
+        QCOMPARE(filesListed(listing), expected);
+    }
+
     void packageDependsOnItsLibrariesAndFontsAndHoldsExactlyItsFiles() {
-        int code = -1;
-        const QString depends = run("dpkg-deb", {"--field", deb_, "Depends"}, &code);
-        QCOMPARE(code, 0);
+        QString error;
+        const QString depends = run("dpkg-deb", {"--field", deb_, "Depends"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Found by dpkg-shlibdeps in the programs themselves; SDL is opened
         // only when the first sound plays, so named by hand, at the version
         // that has every function the sound player takes from it.
@@ -68,17 +123,13 @@
         }
         // No library of the build machine's development packages.
         QVERIFY2(!depends.contains("-dev"), qPrintable(depends));
-        QCOMPARE(run("dpkg-deb", {"--field", deb_, "Package"}).trimmed(), QStringLiteral("ovant"));
-
-        const QString listing = run("dpkg-deb", {"--contents", deb_}, &code);
-        QCOMPARE(code, 0);
-        QStringList files;
-        for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString path = line.section(QLatin1Char(' '), -1);
-            if (!path.endsWith(QLatin1Char('/'))) {
-                files << path;
-            }
-        }
+        const QString package = run("dpkg-deb", {"--field", deb_, "Package"}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(package.trimmed(), QStringLiteral("ovant"));
+
+        const QString listing = run("dpkg-deb", {"--contents", deb_}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList files = filesListed(listing);
         QStringList expected{"./usr/bin/OVANT-Scan",
                              "./usr/bin/OVANT-Schirm",
                              "./usr/share/applications/ovant.desktop",
@@ -97,10 +148,13 @@
     }
 
     void installedConsoleFindsItsPicturesAndSounds() {
-        QTemporaryDir root;
-        int code = -1;
-        run("dpkg", {"-x", deb_, root.path()}, &code);
-        QCOMPARE(code, 0);
+        QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        // Free of symbolic links, as a program sees its own folder.
+        const QDir root(QDir(scratch.path()).canonicalPath());
+        QString error;
+        run("dpkg", {"-x", deb_, root.path()}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString bin = root.filePath("usr/bin");
 
         // The theme's 48 x 48 icon is a real rendering of the scalable one.
@@ -126,6 +180,7 @@
 
         // Both elbows of the frame are pictures: lilac above, salmon below.
         const QImage shot = x.screenshot();
+        QVERIFY2(!shot.isNull(), "no screenshot of the installed console");
         const QPoint main = picMainAt(screen);
         expectColour(shot, main + QPoint(20, px(1590) + 10), QColor(159, 152, 255));
         expectColour(shot, main + QPoint(px(30) + 20, px(2640) + 40), QColor(207, 103, 96));
